The step that turns an infeasible basis into a Farkas proof row is hard to follow and risky to extend. It takes fourteen positional arguments, mostly bare int and double pointers, and this list is spelled out in the declaration, the definition and the call. The reset to "no proof" is written out twice, and the optional check of the right-hand side against the bound values is buried in the middle of the routine. Please restructure this so that the outputs travel together, the reset exists once and that check stands on its own. Results, statuses, error codes and work charges must stay exactly as they are.

The routine at the centre of this is certificate. It takes the model, the MIP state, the two adaptive-row records, then row, direction, rhs, max_level, tol, violation, mult, bound_values, status and work. That makes fourteen parameters, and eight of them are plain output pointers that iis_farkas_proof received from its own caller and hands on untouched. The list stands in the forward declaration, in the definition and, as arguments, in the call.

The danger in that list is its types. Both row and direction are int pointers, as are max_level and status. Likewise rhs, violation, mult, bound_values and work are all double pointers, so swapping two neighbours such as mult and bound_values compiles without a murmur. The tolerance also sits between max_level and violation, so the outputs are not even contiguous. Anyone adding one more output has to get the order right in three spots.

The reset has the same weakness. clear_outputs covers row, direction, rhs, max_level and violation, but not the two arrays, so both users follow it with a std::fill of multipliers and a guarded std::fill of bound_values. These three statements appear at the start of iis_farkas_proof and again after certificate fails or rejects. If a later change extended one copy and not the other, a failed call could return half a proof.

So I introduce a small struct, ProofOutputs, that holds the eight pointers the caller gave plus entries, the length n + m of the two arrays. Its clear member does the whole reset, arrays included, with the same NULL tests as today. It leaves the status alone on purpose: at the start of the call the status is set to kProofUnusable right after the reset, and after a rejection the reason must survive the reset.

The struct is built once, in iis_farkas_proof, next to the first reset. It holds pointers only, so it is cheap, and passing it by const reference still lets certificate write through those pointers. The public signature of iis_farkas_proof does not move, because callers such as the C test pass the outputs one by one, with a null level pointer when there is no state. That null goes into the struct and meets the same test in clear.

Inside certificate, each rejection sets *status to a reason, returns 0 and needs its own pair of braces. There are eight of these blocks: direction 0, bad scale, a vanished basic entry, a multiplier that is too large, an adaptive row, an inconsistent entry, a large row multiplier and a failed identity. I give ProofOutputs a reject member that stores a FarkasProofStatus and returns 0, so each of them becomes a single return. The 0 matters, since a rejection is an outcome of the proof and not an error code. The member's comment says so.

The third problem is the block under if (bound_values). It does two things at once: it writes the bound each nonbasic column rests on and the basic variable's value, and then it subtracts the products from sum to test the identity. It needs only the model data, the work area, the basic variable with its value, the bounds, the right-hand side, the tolerance, the multipliers, the bound_values array it fills and the work counter. That makes it the piece that separates most cleanly, so I move it into identity_holds, placed just ahead of certificate.

I also consider pulling out the multiplier loop. It is longer, but it depends on more of its surroundings: the adaptive-row records, the direction, the largest magnitude for the sign slack, the bounds, and the right to rewrite entries of mult as it goes. A helper for it would need a long parameter list again, which is the very thing I am trying to get rid of. With one-line rejections the loop reads well enough where it is, so I leave its logic and its order alone.

Another option would be to keep the parameters and only extend clear_outputs to cover the arrays. That removes the duplicate fills, but the helper would then take eight parameters itself, and the fourteen-argument list would remain. Making certificate return the proof by value would go too far in the other direction. The multipliers are written into the caller's array in place, and a returned copy would cost n + m entries for no gain.

One detail of the identity test needs care. The present code rejects when std::fabs(gap) / kIdentityShare > tol, so a NaN gap is not rejected. If identity_holds returned the comparison with <=, a NaN would suddenly be a failure. I therefore return the negation of the original comparison. Whether a NaN can actually reach this point is doubtful, but a restructuring is not the place to decide that question.

A second detail is the logicals in bound_values. The loop writes entries 0 to n - 1 and then the basic variable's entry, and the remaining logical entries are 0 only because the array was cleared at the start of the call. The helper keeps relying on that, and its comment says so. The charge of 2.0 * (n + m) also stays where it was, after the sum and before the verdict, so a failed identity is still charged and a call without bound_values is still not charged for it.

Take one row x0 + x1 <= -1 with both columns resting at lower bound 0, and suppose the dual stops with the row's logical basic at -1. Then n is 2, bv is 2, dir is 1 and the multipliers are 1, 1, 1. Today sum is -1, bound_values becomes 0, 0, -1 and gap is -1 - (-1) = 0, so the proof goes on to iis_normalize_proof. With the new code entries is 3, identity_holds computes the same three values and the same zero gap, and the same call follows with the same arguments.

Now take the same problem with a tolerance of 1e-10, but with a gap of 5e-7. The header documents the identity as holding within 100 tol, and 5e-7 / 100 is 5e-9, which is above 1e-10. The present code stores kProofInconsistent, returns 0, and iis_farkas_proof then resets the outputs in three statements. The new code gets false from identity_holds, reject stores kProofInconsistent and returns 0, and a single out.clear() leaves row at -1 and all three multipliers at 0. A gap of 5e-9 gives 5e-11 and passes in both versions.

For tests, no expected value should change, so the existing cases are the first guard. Worth pinning down besides them is a rejected certificate called with bound_values given: both arrays should be all zero, row -1, direction 0 and the rejection reason still in status. The same call with bound_values, max_level and violation all null should also go through. An accepted proof run with and without bound_values should give identical multipliers and rhs, which shows that the separated check only judges the row and never alters it.

@@ -48,13 +48,36 @@
   if (work) *work += units;
 }
 
-void clear_outputs(int* row, int* direction, double* rhs, int* max_level, double* violation) {
-  *row = -1;
-  *direction = 0;
-  *rhs = 0;
-  if (max_level) *max_level = 0;
-  if (violation) *violation = 0;
-}
+// The outputs of one iis_farkas_proof call, as its caller gave them (see mipiis.h);
+// max_level, violation and bound_values may be NULL.
+struct ProofOutputs {
+  int* row;
+  int* direction;
+  double* rhs;
+  int* max_level;
+  double* violation;
+  double* multipliers;
+  double* bound_values;
+  int* status;
+  int entries;  // length of multipliers and of bound_values
+
+  // The values of a call without a proof; the status is left alone.
+  void clear() const {
+    *row = -1;
+    *direction = 0;
+    *rhs = 0;
+    if (max_level) *max_level = 0;
+    if (violation) *violation = 0;
+    std::fill(multipliers, multipliers + entries, 0.0);
+    if (bound_values) std::fill(bound_values, bound_values + entries, 0.0);
+  }
+
+  // Stores why there is no proof. Returns 0: a rejection is no error.
+  int reject(FarkasProofStatus why) const {
+    *status = why;
+    return 0;
+  }
+};
 
 bool has_factor(const SimplexWork& w) { return w.Precision == 1 ? w.FactorQ != nullptr : w.Factor != nullptr; }
 
@@ -87,8 +110,7 @@
 }
 
 int certificate(SolverModel* lp, MipState* state, const AdaptiveRowSet* adaptive_rows,
-                const AdaptiveRowState* adaptive_map, int* row, int* direction, double* rhs, int* max_level,
-                double tol, double* violation, double* mult, double* bound_values, int* status, double* work);
+                const AdaptiveRowState* adaptive_map, const ProofOutputs& out, double tol, double* work);
 
 }  // namespace
 
@@ -140,9 +162,8 @@
                      int* status, double* work) {
   const ModelData* d = lp->Data;
   const int n = d->NumVars, m = d->NumConstrs;
-  clear_outputs(row, direction, rhs, max_level, violation);
-  std::fill(multipliers, multipliers + n + m, 0.0);
-  if (bound_values) std::fill(bound_values, bound_values + n + m, 0.0);
+  const ProofOutputs out{row, direction, rhs, max_level, violation, multipliers, bound_values, status, n + m};
+  out.clear();
   *status = kProofUnusable;
   if (rounds < 1) return 0;
   const double feastol = param_dbl<param_row("FeasibilityTol")>(lp->Env);
@@ -162,16 +183,11 @@
       if (w && dual_row_at_hand(*w, n, m)) {
         int rc = 0;
         try {
-          rc = certificate(lp, state, adaptive_rows, adaptive_map, row, direction, rhs, max_level, tol, violation,
-                           multipliers, bound_values, status, work);
+          rc = certificate(lp, state, adaptive_rows, adaptive_map, out, tol, work);
         } catch (const std::bad_alloc&) {
           rc = QRX_ERROR_OUT_OF_MEMORY;
         }
-        if (rc != 0 || *status != kProofMade) {
-          clear_outputs(row, direction, rhs, max_level, violation);
-          std::fill(multipliers, multipliers + n + m, 0.0);
-          if (bound_values) std::fill(bound_values, bound_values + n + m, 0.0);
-        }
+        if (rc != 0 || *status != kProofMade) out.clear();
         return rc;
       }
     } else if (runs > 0) {
@@ -185,9 +201,33 @@
 
 namespace {
 
+// Writes each nonbasic column's resting bound and the basic variable's value into
+// bound_values (the other logicals stay 0 as cleared) and tells whether
+// rhs = sum bound_values . mult holds within kIdentityShare tol.
+bool identity_holds(const ModelData* d, const SimplexWork& w, int bv, double value, const double* lb,
+                    const double* ub, double rhs, double tol, const double* mult, double* bound_values,
+                    double* work) {
+  const int n = d->NumVars, m = d->NumConstrs;
+  for (int j = 0; j < n; ++j) {
+    const int vs = w.VarStatus[j];
+    double bvj = 0;
+    if (vs < 0 && vs != -3 && vs != -6) {
+      const bool at_lower = (vs == -1 || vs == -4) != lpterms_col_negated(d, j);
+      bvj = at_lower ? lb[j] : ub[j];
+      if (std::fabs(bvj) >= kInfiniteBound) bvj = 0;
+    }
+    bound_values[j] = bvj;
+  }
+  bound_values[bv] = value;
+  double gap = rhs;
+  for (int k = 0; k < n + m; ++k) gap -= bound_values[k] * mult[k];
+  charge(work, 2.0 * (n + m));
+  return !(std::fabs(gap) / kIdentityShare > tol);
+}
+
 int certificate(SolverModel* lp, MipState* state, const AdaptiveRowSet* adaptive_rows,
-                const AdaptiveRowState* adaptive_map, int* row, int* direction, double* rhs, int* max_level,
-                double tol, double* violation, double* mult, double* bound_values, int* status, double* work) {
+                const AdaptiveRowState* adaptive_map, const ProofOutputs& out, double tol, double* work) {
+  double* const mult = out.multipliers;
   const ModelData* d = lp->Data;
   const int n = d->NumVars, m = d->NumConstrs;
   SolverEnv* env = lp->Env;
@@ -228,14 +268,9 @@
   int dir = 0;
   if (value >= up + feastol) dir = -1;
   else if (value <= lo - feastol) dir = 1;
-  if (dir == 0) {
-    *status = kProofNotInfeasible;
-    return 0;
-  }
-  if (bv < n ? lpterms_col_scale(w, bv) > kLargeColScale : lpterms_row_scale(w, bv - n) < kSmallRowScale) {
-    *status = kProofUnusable;
-    return 0;
-  }
+  if (dir == 0) return out.reject(kProofNotInfeasible);
+  if (bv < n ? lpterms_col_scale(w, bv) > kLargeColScale : lpterms_row_scale(w, bv - n) < kSmallRowScale)
+    return out.reject(kProofUnusable);
   // The row of B^-1 [A L]: y A over the columns, y_i L_ii over the logicals.
   for (int j = 0; j < n; ++j) {
     double a = 0;
@@ -252,20 +287,11 @@
     double& v = mult[k];
     if (std::fabs(v) < tol) {
       v = 0;
-      if (k == bv) {
-        *status = kProofInconsistent;
-        return 0;
-      }
+      if (k == bv) return out.reject(kProofInconsistent);
       continue;
     }
-    if (std::fabs(v) > kLargeMultiplier) {
-      *status = kProofUnusable;
-      return 0;
-    }
-    if (k >= n && adaptcons_row_of(adaptive_rows, adaptive_map, mrows, k - n)) {
-      *status = kProofAdaptive;
-      return 0;
-    }
+    if (std::fabs(v) > kLargeMultiplier) return out.reject(kProofUnusable);
+    if (k >= n && adaptcons_row_of(adaptive_rows, adaptive_map, mrows, k - n)) return out.reject(kProofAdaptive);
     // Consistent with the basis: 1 on the basic variable, 0 on every other basic one,
     // nothing on a column that rests on no bound.
     const int vs = w.VarStatus[k];
@@ -281,10 +307,7 @@
       if (-dir * v > kSignSlack * std::max(1.0, largest)) ok = false;
       else v = 0;
     }
-    if (!ok) {
-      *status = kProofInconsistent;
-      return 0;
-    }
+    if (!ok) return out.reject(kProofInconsistent);
     if (k == bv) v = 1.0;
   }
   charge(work, 4.0 * (n + m));
@@ -292,37 +315,16 @@
   for (int i = 0; i < m; ++i) {
     const double yi = sign_of(i) * mult[n + i];
     if (yi == 0) continue;
-    if (std::fabs(yi) > kLargeRowMultiplier) {
-      *status = kProofLargeRow;
-      return 0;
-    }
+    if (std::fabs(yi) > kLargeRowMultiplier) return out.reject(kProofLargeRow);
     sum += yi * b[static_cast<std::size_t>(i)];
   }
-  if (bound_values) {
-    // Each nonbasic column at the bound it rests on, the basic variable at its value.
-    for (int j = 0; j < n; ++j) {
-      const int vs = w.VarStatus[j];
-      double bvj = 0;
-      if (vs < 0 && vs != -3 && vs != -6) {
-        const bool at_lower = (vs == -1 || vs == -4) != lpterms_col_negated(d, j);
-        bvj = at_lower ? lb[static_cast<std::size_t>(j)] : ub[static_cast<std::size_t>(j)];
-        if (std::fabs(bvj) >= kInfiniteBound) bvj = 0;
-      }
-      bound_values[j] = bvj;
-    }
-    bound_values[bv] = value;
-    double gap = sum;
-    for (int k = 0; k < n + m; ++k) gap -= bound_values[k] * mult[k];
-    charge(work, 2.0 * (n + m));
-    if (std::fabs(gap) / kIdentityShare > tol) {
-      *status = kProofInconsistent;
-      return 0;
-    }
-  }
-  *row = bv;
-  *direction = dir;
-  *rhs = sum;
-  iis_normalize_proof(lp, state, adaptive_rows, dir, rhs, max_level, violation, mult, status, work);
+  if (out.bound_values &&
+      !identity_holds(d, w, bv, value, lb.data(), ub.data(), sum, tol, mult, out.bound_values, work))
+    return out.reject(kProofInconsistent);
+  *out.row = bv;
+  *out.direction = dir;
+  *out.rhs = sum;
+  iis_normalize_proof(lp, state, adaptive_rows, dir, out.rhs, out.max_level, out.violation, mult, out.status, work);
   return 0;
 }
 
